What the Meeting menu knows about each of its commands is spread over separate lists and switches: the order and object names, the enabling rule, the separator, the keys that lists handle and the call that carries the command out. They have to be kept in step by hand. An item that is missing from one of them still appears in the menu, yet its key or the item itself silently does nothing. Describe each command of this menu in one place that all of these follow. The menu, its keys and its results must stay as they are today.

The Meeting menu has five commands, and the present code describes each of them in several places. The `items` array gives a command id and an object name. `IsEnabled` switches on the id to decide what the command needs. `FillMeetingMenu` compares the id with `CommandId::addToQuickView` to place the separator. `MeetingMenuKeyCommand` has its own braced list of four ids, and `RunMeetingCommand` switches on the id once more to call the right method of `CMeetingCommands`.

Nothing ties these places together, and the way they fail is quiet. Suppose someone adds a sixth row to `items` and stops there. The item appears in the menu, and the `default` branch of `IsEnabled` enables it whenever there is a meeting. When the user chooses it, `RunMeetingCommand` reaches its own `default` branch and breaks without calling anything. Its key does nothing either, because the braced list does not contain the id. The compiler accepts all of this, since the ids are plain `int` constants and not an enumeration that a switch could be checked against.

The cause is that `CMenuItem` carries too little. It already has one row for each command, in menu order, so it is the natural home for the rest. I extend it with `startsGroup`, `needsEditing`, `needsMeeting`, `takesKey` and a function pointer `run`. After that, the functions below the array read fields and no longer name particular commands.

The other candidate is the program-wide command table behind `FindCommand`. It holds texts, shortcuts and images for all commands, including ones such as Refresh or Exit that have nothing to do with a meeting. Whether a command needs a meeting, or whether a calendar list handles its key, is a concern of this menu alone. Putting that there would widen `CCommandInfo` for every command and would reach beyond this file, so I keep the facts local.

For `run` I consider a pointer to a member of `CMeetingCommands`. Modify, Delete, View and Add to Quick View all take a `const std::string&`, so they would fit. Add does not, because `AddMeeting` takes a `CDateTime` that comes from `GetPickerDateTime`. A member pointer would therefore need a special case for Add in `RunMeetingCommand`, which is exactly the kind of scattered knowledge I want to remove. A captureless lambda converts to an ordinary function pointer, works in a `constexpr` array, and lets the Add row read the picker itself while ignoring the id.

The rows use designated initializers, because a run of bare `true` and `false` values would be hard to review. The headers already rely on C++20 with `std::span` and a defaulted `operator==`, so the language version allows it. The defaults describe the common case: no separator, no need for editing, a meeting required and the key handled. Delete and View then state only their id, object name and call, while the rows that differ show how they differ.

I keep `needsMeeting` and `takesKey` as two fields, although today Add is the only row that turns either of them off. They answer different questions. The first says when the item is enabled, and the second says whether a list acts on the shortcut. Deriving one from the other would hide the reason why the key of Add is left out, which is that Add works from the date picker's time and not from the meeting under the keys.

`IsEnabled` now takes the row instead of the id. It returns true when editing is possible or not needed, and a meeting is present or not needed. Take Modify with editing unavailable and a meeting present: the present code evaluates `canEdit && onMeeting` and gives false, and the new expression gives false because `needsEditing` is set and `canEdit` is false. For Add with editing available and no meeting, the present code returns `canEdit`, which is true, and the new expression is also true because `needsMeeting` is off.

Ids outside the menu need some care. Today the `default` branch of `IsEnabled` covers them, so `IsMeetingCommandEnabled` returns true for, say, `CommandId::refresh`, which is 32774. That answer is debatable, but the function is public and this work is meant to leave results alone. The new lookup, `FindItem`, returns null for such an id, and `IsMeetingCommandEnabled` treats null as enabled, with a comment that says so.

In `RunMeetingCommand` the same id does nothing today, whether or not there is a meeting: either the enabling check returns early or the switch falls to `default`. With the new code a null row means that nothing is called, so the result is the same. For a known id the order of events is also kept. The enabling rule is checked first, with an empty id counting as no meeting, and only then does the call happen. Delete with the id "m1" still ends in `DeleteMeeting("m1")`, and Delete with an empty id still ends in no call.

For the keys, `MeetingMenuKeyCommand` walks the rows and skips those where `takesKey` is false. The order in which shortcuts are compared stays Modify, Delete, View, Add to Quick View, because that is also the order of the rows. This would matter only if two commands shared a shortcut, but it costs nothing to preserve. The null check, the test for an empty shortcut and the exact match stay as they are, and the shortcut texts still come from the command table.

In `FillMeetingMenu` the separator now depends on `startsGroup`, which only the Add to Quick View row sets, so it appears where it does today. The check for a command missing from the command table still comes first, so a missing command that starts a group still leaves no separator behind. The comment there speaks of "the table", which becomes ambiguous once the rows carry this much, so I make it name the command table and describe the general case.

The callers need no change. The day and week lists use `RunMeetingMenuKey`, `FillMeetingMenu` and `RunMeetingMenuChoice`, the meeting list uses the last two, and all of these keep their signatures. A row still has to be given its `run` function when a new command is added, and a forgotten one would be a null pointer that fails on first use. I prefer that to the silent `default` branch, because trying the new item once exposes the mistake.

A test should pin down the behaviour that must survive. With a fake `CMeetingCommands`, it can run each of the five ids with and without an id and with editing on and off, and compare the recorded calls. It should check that Add passes on the picker's value, that the key of Add gives 0 from `MeetingMenuKeyCommand`, and that the separator stands directly before Add to Quick View. An id outside the menu is worth a case too: reported as enabled, but calling nothing when run.

@@ -1,5 +1,7 @@
 /*
  * Builds the Meeting context menu and runs its commands against a CMeetingCommands.
+ * Each command is one row of `items`, which says where it stands in the menu, what it needs to be
+ * enabled, whether a list handles its key and which call carries it out.
  * FillMeetingMenu takes each item's text and shortcut from the command table and stores the
  * command id in the action. RunMeetingMenuChoice reads that id back. Keys are matched against the
  * same table's shortcuts. IsEnabled is the single enabling rule. It is applied when the menu is
@@ -18,31 +20,50 @@
 
 namespace {
 
+// One command of the menu. The functions below read these fields and name no command themselves.
 struct CMenuItem {
     int command;
     const char* objectName;
+    bool startsGroup = false;  // a separator comes before the item
+    bool needsEditing = false; // enabled only while meetings can be edited
+    bool needsMeeting = true;  // enabled only on a meeting
+    bool takesKey = true;      // a list handles its shortcut
+    // Carries out the command on the meeting `id`.
+    void (*run)(CMeetingCommands& commands, const std::string& id);
 };
 
-// In menu order; a separator comes before Add to Quick View.
+// In menu order.
 constexpr CMenuItem items[] = {
-    {CommandId::addMeeting, "meetingAdd"},
-    {CommandId::modifyMeeting, "meetingModify"},
-    {CommandId::deleteMeeting, "meetingDelete"},
-    {CommandId::viewMeeting, "meetingView"},
-    {CommandId::addToQuickView, "meetingAddToQuickView"},
+    // Add ignores the meeting and takes its date and time from the toolbar's picker, so a list
+    // leaves its key alone.
+    {.command = CommandId::addMeeting, .objectName = "meetingAdd", .needsEditing = true,
+     .needsMeeting = false, .takesKey = false,
+     .run = [](CMeetingCommands& commands, const std::string&) {
+         commands.AddMeeting(commands.GetPickerDateTime());
+     }},
+    {.command = CommandId::modifyMeeting, .objectName = "meetingModify", .needsEditing = true,
+     .run = [](CMeetingCommands& commands, const std::string& id) { commands.ModifyMeeting(id); }},
+    {.command = CommandId::deleteMeeting, .objectName = "meetingDelete",
+     .run = [](CMeetingCommands& commands, const std::string& id) { commands.DeleteMeeting(id); }},
+    {.command = CommandId::viewMeeting, .objectName = "meetingView",
+     .run = [](CMeetingCommands& commands, const std::string& id) { commands.ViewMeeting(id); }},
+    {.command = CommandId::addToQuickView, .objectName = "meetingAddToQuickView",
+     .startsGroup = true,
+     .run = [](CMeetingCommands& commands, const std::string& id) { commands.AddToQuickView(id); }},
 };
 
-// Add needs only editing, and Modify needs editing and a meeting. Every other id, unknown ones
-// included, needs only a meeting.
-bool IsEnabled(int command, bool canEdit, bool onMeeting) {
-    switch (command) {
-    case CommandId::addMeeting:
-        return canEdit;
-    case CommandId::modifyMeeting:
-        return canEdit && onMeeting;
-    default:
-        return onMeeting;
+// The menu's row for `command`, null for an id that is not in the menu.
+const CMenuItem* FindItem(int command) {
+    for (const CMenuItem& item : items) {
+        if (item.command == command) {
+            return &item;
+        }
     }
+    return nullptr;
+}
+
+bool IsEnabled(const CMenuItem& item, bool canEdit, bool onMeeting) {
+    return (canEdit || !item.needsEditing) && (onMeeting || !item.needsMeeting);
 }
 
 } // namespace
@@ -52,12 +73,12 @@
     const bool canEdit = commands.CanEditMeetings();
     for (const CMenuItem& item : items) {
         const CCommandInfo* info = FindCommand(item.command);
-        // A command missing from the table gets no item. For Add to Quick View that also means no
-        // separator.
+        // A command missing from the command table gets no item. If it starts a group, that also
+        // means no separator.
         if (info == nullptr) {
             continue;
         }
-        if (item.command == CommandId::addToQuickView) {
+        if (item.startsGroup) {
             menu.addSeparator();
         }
         // The key is shown beside the text, as in the main menu, but stays the main
@@ -72,7 +93,7 @@
         action->setObjectName(QLatin1String(item.objectName));
         // RunMeetingMenuChoice reads this id back from the chosen action.
         action->setData(item.command);
-        action->setEnabled(IsEnabled(item.command, canEdit, onMeeting));
+        action->setEnabled(IsEnabled(item, canEdit, onMeeting));
     }
 }
 
@@ -89,13 +110,15 @@
     // The pressed key and its modifiers must match a command's shortcut exactly. Commands without
     // a shortcut are skipped.
     const QKeySequence pressed(event.keyCombination());
-    for (const int command : {CommandId::modifyMeeting, CommandId::deleteMeeting,
-                              CommandId::viewMeeting, CommandId::addToQuickView}) {
-        const CCommandInfo* info = FindCommand(command);
+    for (const CMenuItem& item : items) {
+        if (!item.takesKey) {
+            continue;
+        }
+        const CCommandInfo* info = FindCommand(item.command);
         if (info != nullptr && *info->shortcut &&
             QKeySequence(QLatin1String(info->shortcut)).matches(pressed) ==
                 QKeySequence::ExactMatch) {
-            return command;
+            return item.command;
         }
     }
     return 0;
@@ -103,33 +126,16 @@
 
 bool IsMeetingCommandEnabled(const CMeetingCommands& commands, int command) {
     // This asks as if on a meeting, so only the editing condition can disable the item here.
-    return IsEnabled(command, commands.CanEditMeetings(), true);
+    // An id that is not in the menu has no such condition and counts as enabled.
+    const CMenuItem* item = FindItem(command);
+    return item == nullptr || IsEnabled(*item, commands.CanEditMeetings(), true);
 }
 
 void RunMeetingCommand(CMeetingCommands& commands, int command, const std::string& id) {
     // An empty id counts as no meeting, so only Add can run without one.
-    if (!IsEnabled(command, commands.CanEditMeetings(), !id.empty())) {
-        return;
-    }
-    switch (command) {
-    case CommandId::addMeeting:
-        // Add ignores `id` and takes its date and time from the toolbar's picker.
-        commands.AddMeeting(commands.GetPickerDateTime());
-        break;
-    case CommandId::modifyMeeting:
-        commands.ModifyMeeting(id);
-        break;
-    case CommandId::deleteMeeting:
-        commands.DeleteMeeting(id);
-        break;
-    case CommandId::viewMeeting:
-        commands.ViewMeeting(id);
-        break;
-    case CommandId::addToQuickView:
-        commands.AddToQuickView(id);
-        break;
-    default:
-        break;
+    const CMenuItem* item = FindItem(command);
+    if (item != nullptr && IsEnabled(*item, commands.CanEditMeetings(), !id.empty())) {
+        item->run(commands, id);
     }
 }
 
